The settings popup tests leave gaps that would let a broken popup pass. Reopened while muted, the popup is checked for its icon, but its sound button is not pressed. No test here covers whether a press reaches the stored settings, muted music stays muted, the close button keeps the single instance, or open credits block the settings beneath. The reopened credits are checked only for visibility, and the credits reading is not checked for keys from an earlier block, commented-out keys or empty text. Cover these cases, and let no test leave changed volumes behind.

The sound test finishes by hiding the settings, opening them again and expecting kSoundIconOff. That shows that opening reads the volume, but it says nothing about the next press. A popup that draws its icon from SoundMgr and yet switches from a flag of its own would pass today.

The smallest useful addition is therefore one more tap at that point. The stored state is off, while the last state reached by tapping in this test is on. A button that follows SoundMgr switches the effects on, so IsEft is true and the icon is kSoundIconOn. A button with its own stale flag would switch them off, and the new checks would fail.

Persistence is a separate question. SoundMgr keeps both volumes in the stored settings, and SoundMgr::Init reads them back, with 1 for a volume that was never stored. If I call Init after a tap, the in-memory value is replaced by the stored one, which is what a player gets at the next start. From an effect volume of 1, the first tap must leave IsEft false after Init, because an unstored mute would read back as on. The second tap must give true, because a stale 0 would read back as off.

I could read the settings database by key instead, since the keys are public constants of SoundMgr. That would tie the test to the storage format, and Init is the path the program itself offers, so I prefer it. It also reloads the music volume, so one check of 0.5 afterwards shows that the stored music volume is unaffected by the switch.

Music that is already off deserves its own case. A switch that turned all sound on together would be wrong for a player who has muted only the music. I start with both volumes at 0, expect the off icon, tap once and expect IsEft true with IsBgm false. A second tap must make IsEft false and leave IsBgm false.

The settings are a single registered popup, whereas the credits are made per tap. The sound test closes the settings by calling hidePopup directly, so the close button is bypassed there. A new test taps that button, looks the popup up by name and requires the same pointer before it asks for visibility. That order matters: if closing ever destroyed the popup, the ASSERT_EQ would stop the test before a dangling pointer is used. Opening it again must return the same object.

The credits test ends by opening the credits a second time and expecting exactly one visible popup. Visibility does not show that the fresh popup was filled, so I also look for the image credit, "[Images]" followed by "Brickmoor team", in its labels. This is a fixed text in the English credits, and the fixture starts the scene in English by default.

With the credits still open, I also tap where the sound button lies. PopupBase promises that a visible popup swallows every touch, so the effects must stay on after I set their volume to 1. I choose the sound button because its result is easy to read, and because the check does not depend on what the credits have at that point of the screen. The tap comes last in the test, so nothing after it depends on the credits still being open.

For CreditText, the present table asks for images under ko, which only en has, so it covers a key that belongs to a later block. The opposite direction is missing. Asking for sounds_source under en would prove little, because its value under ko is empty and a leak would also give an empty string. I give ko a sounds_author with the value 소리. Under ko the result must be 소리, and under en it must be empty, whereas a search that ignored block boundaries would return 소리 for both.

The text has a comment line, but it stands before the first block and contains no key. I put a line "# fonts_author=Old" inside the en block. A request for fonts_author under en must give an empty string, whereas a loose substring search would find Old. Empty credits text is the last case: it contains no block at all, so the documented result is again empty. It has its own expectation before the loop, because the table shares one text.

These tests also change state that outlives them. SoundMgr is static, so its volumes survive from one test to the next in the same process, and the sound test at present finishes with the effects off. The muted-music case would add silent music to that. I restore both volumes to 1 in a TearDown of this fixture, since 1 is also what an unstored volume reads as. This must happen before ScreenSceneTest::TearDown, because setting a volume stores it, and the base fixture closes the stored settings.

The existing checks remain, and the extra taps go through the same tap helper, so they follow the route of a real touch. I do not assert what effect volume returns after a partial volume is switched off and on, because the headers do not settle it. The header comment should mention the stored switch and the single settings instance, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// The settings popup opened from the battle's option button: the sound switch and its icon, the music
-// left alone, and the credits popup made fresh per tap and gone when closed; the credits' reading.
+// The settings popup opened from the battle's option button: the sound switch, its icon and its stored
+// state, the music left alone, the one instance kept when closed, and the credits popup made fresh per
+// tap, in front of the settings and gone when closed; the credits' reading.
 #include "screens/PopupOption.h"
 
 #include "ScreenSceneFixture.h"
@@ -12,6 +13,13 @@
 // popup cannot find it.
 class PopupOptionTest : public ScreenSceneTest {
 protected:
+    // The volumes outlive a test, so both go back to full, which is also what a volume never stored
+    // reads as. Setting one stores it: this comes before the base closes the stored settings.
+    void TearDown() override {
+        SoundMgr::SetEftVolume(1);
+        SoundMgr::SetBgmVolume(1);
+        ScreenSceneTest::TearDown();
+    }
     // Every opening goes through the top button, so a reopened popup is drawn by the same path as
     // the first one.
     PopupOption* openOptions() {
@@ -67,6 +75,50 @@
     options->hidePopup();
     options = openOptions();
     EXPECT_TRUE(showsIcon(options, PopupOption::kSoundIconOff));
+
+    // The last tap left the effects on, so a switch that remembered its own state would go wrong here.
+    tap(options->getSoundButton());
+    EXPECT_TRUE(SoundMgr::IsEft());
+    EXPECT_TRUE(showsIcon(options, PopupOption::kSoundIconOn));
+}
+
+TEST_F(PopupOptionTest, EveryTapOnSoundIsStored) {
+    SoundMgr::SetEftVolume(1);
+    SoundMgr::SetBgmVolume(0.5f);
+    PopupOption* options = openOptions();
+
+    // Init reads both volumes from the stored settings again, so only what was stored survives it.
+    tap(options->getSoundButton());
+    SoundMgr::Init();
+    EXPECT_FALSE(SoundMgr::IsEft());
+    tap(options->getSoundButton());
+    SoundMgr::Init();
+    EXPECT_TRUE(SoundMgr::IsEft());
+    EXPECT_FLOAT_EQ(SoundMgr::GetSoundBgmVol(), 0.5f);
+}
+
+TEST_F(PopupOptionTest, SwitchingTheSoundLeavesMutedMusicMuted) {
+    SoundMgr::SetEftVolume(0);
+    SoundMgr::SetBgmVolume(0);
+    PopupOption* options = openOptions();
+    EXPECT_TRUE(showsIcon(options, PopupOption::kSoundIconOff));
+
+    tap(options->getSoundButton());
+    EXPECT_TRUE(SoundMgr::IsEft());
+    EXPECT_FALSE(SoundMgr::IsBgm());
+    tap(options->getSoundButton());
+    EXPECT_FALSE(SoundMgr::IsEft());
+    EXPECT_FALSE(SoundMgr::IsBgm());
+}
+
+TEST_F(PopupOptionTest, TheCloseButtonHidesTheSettingsAndKeepsTheInstance) {
+    PopupOption* options = openOptions();
+    tap(options->getCloseButton());
+    frames(1);
+    // Looked up first: the pointer is safe to use only while the popup is still registered.
+    ASSERT_EQ(popup<PopupOption>("PopupOption"), options);
+    EXPECT_FALSE(options->isVisible());
+    EXPECT_EQ(openOptions(), options);
 }
 
 TEST_F(PopupOptionTest, TheCreditsPopupIsMadePerTapAndRemovedOnClose) {
@@ -90,13 +142,21 @@
     tap(options->getSupportButton());
     ASSERT_EQ(supportPopups().size(), 1u);
     EXPECT_TRUE(supportPopups()[0]->isVisible());
+    EXPECT_NE(labelTexts(supportPopups()[0]).find("[Images]\nBrickmoor team"), std::string::npos);
+
+    // The open credits take every touch, so the sound button beneath them does not switch.
+    SoundMgr::SetEftVolume(1);
+    tap(options->getSoundButton());
+    EXPECT_TRUE(SoundMgr::IsEft());
 }
 
 TEST(PopupSupportCredits, ReadsTheKeyOfTheLanguageBlockOnly) {
     // One text holds the awkward cases: a comment line, a carriage return, an empty value, a value
-    // containing an equals sign, and a key that is the beginning of another.
+    // containing an equals sign, a key that is the beginning of another, a key that only the earlier
+    // block has, and a key that is commented out.
     const std::string credits =
-        "# comment\n[ko]\nimages_author=팀\r\nsounds_source=\n[en]\nimages_author=Team=One\nimages=x\n";
+        "# comment\n[ko]\nimages_author=팀\r\nsounds_source=\nsounds_author=소리\n"
+        "[en]\n# fonts_author=Old\nimages_author=Team=One\nimages=x\n";
     const struct {
         const char* language;
         const char* key;
@@ -105,7 +165,11 @@
         {"ko", "images_author", "팀"}, {"en", "images_author", "Team=One"},
         {"en", "images", "x"},         {"ko", "sounds_source", ""},
         {"ko", "images", ""},          {"fr", "images_author", ""},
+        {"ko", "sounds_author", "소리"}, {"en", "sounds_author", ""},
+        {"en", "fonts_author", ""},
     };
+    // A text without any block has no value for any key.
+    EXPECT_EQ(PopupSupport::CreditText("", "ko", "images_author"), "");
     // "Team=One" shows that a line is split at its first equals sign; "images" under ko stays
     // empty although images_author is there and the en block has the key.
     for (const auto& c : cases)
